The check of PCX files written by netpbm and ImageMagick draws a single picture 41 pixels wide and loads the files just as the tools write them. The reader also promises raw pixel data and screen captures whose first byte is 205, and this check asks for neither. A row of 41 pixels is also too short for one colour to need more than one run in an 8-bit plane. Extend the check to a wider picture, and hold the raw and screen capture forms of each written file to the same pcxtoppm reference, so a regression there is noticed.

The writers test draws a gradient with a red strip below it, 41 x 25 pixels in all. It has the tools pack the picture as PCX, loads each file with LoadFromFile and compares the result with what pcxtoppm makes of the same file. That is a sound comparison, but it covers only what those tools happen to write at one width.

TPCXGraphic promises more than that. Its header describes the pixel data as raw or run-length encoded, and it describes Word screen captures as the same layout with another first byte, 205 instead of 10. TPCXHeader carries both facts, in encoded and manufacturer. The writers test asks for neither form, so a mistake in the raw path could pass it.

The width is the second gap. A PCX run keeps its count in six bits, so one run covers at most 63 bytes. At 41 pixels, a row of one colour in an 8-bit plane fits into a single run, even with a padding byte. For the red strip, the red plane of a row can be stored as E9 FF, which is 41 times 255. A row that has to be continued by a second run is never required.

I therefore draw the picture at 41 and at 160 pixels. I keep 41 because its one-bit rows need 6 bytes and leave 7 bits over, which must not turn into pixels. At 160 a one-bit row fills 20 bytes exactly, which is the opposite case. In an 8-bit plane, the 160 bytes of a red row need at least three runs, for example 63, 63 and 34, stored as FF FF FF FF E2 FF. The height stays at 25 for both widths.

For the raw form I could look for writer options that turn compression off, but that would depend on the tool and would not cover every case in the table. I could also write a small PCX encoder in the test, but then the headers and palettes would be my own instead of those of real writers. Converting the bytes a tool has already written is simpler: the header and palette stay authentic, and only the storage of the pixel data changes.

The conversion needs the size of the unpacked pixel data, which is bytesPerLine times planes times height. ReadPCXHeader already returns these three fields, so the test need not parse the header a second time. For the 24-bit picture at 160 x 25, with 160 bytes per line, this gives 160 x 3 x 25 = 12000 bytes after the 128-byte header. The encoding byte at offset 2 becomes 0. A reader that ignored this flag would take a raw 255 for a run of 63, and the comparison with the reference would expose it.

The end of the pixel data deserves care. A 256-colour file carries its palette after the rows, and that palette is not run-length encoded. If the conversion expanded everything up to the end of the file, it would mangle palette bytes of 192 and above. So it stops once the pixel data has reached its full size and copies the rest as it stands. It also stops when the input runs out, so it never reads past the end of the vector.

A tool might already write raw data in some configuration. In that case the conversion returns the bytes unchanged, because treating raw bytes as runs would destroy the picture. The raw check is then merely a repeat for that case, which is harmless. I prefer this to asserting that each tool compresses, since that would test the tools and not the reader.

The screen capture form needs only its first byte set to 205. The declared contract says the layout is the same, so the pixels must equal those of the original file. I do not ask pcxtoppm to read either derived form, because I do not know whether it accepts them. The reference comes from the file as written, and both derived forms describe the same picture, so it remains valid for them.

Both derived forms exist only in memory, so they go through TMemoryStream and LoadFromStream. The test of the sample files already does the same for its second load, and a small shared helper can serve both places. That helper also reports the position of the first difference, which the present in-memory comparison does not print. It turns an unexpected exception into a failure that carries the case's name. The check in the sample file test stays as strict as it is now, with a tolerance of 0.

With two widths, the body of the writers test fits best in a void function that takes the width, because the fatal assertions need a void return type. The tool check and its skip stay in the test itself, so the test is still reported as skipped when netpbm or ImageMagick is missing. A fatal failure leaves only the function for that width, and the other width still runs. A scoped trace names the width in every failure message. Each call takes its own folder from MakeTempDir, so the numbered files of the two widths do not collide.

What the test pins down is that every case in the table, at both widths, gives the pixels of pcxtoppm in three forms: as written, raw, and with the capture's first byte. Before it touches the bytes of a file, it asserts that they are at least 128 long, because ReadPCXHeader takes a span of exactly that length. I expect the reader to pass, since its header declares each of these forms. The sample file tests keep their present skip conditions, and the name of the writers test stays as it is.

@@ -3,11 +3,17 @@
  * same files. The first tests read sample files from a shared folder, take the PNG beside a file
  * as its reference, and skip when the folder is absent. The last test makes its own input:
  * ImageMagick draws a source picture, ppmtopcx or ImageMagick packs it as PCX, and pcxtoppm
- * unpacks it again to give the reference.
+ * unpacks it again to give the reference. From each packed file the test derives two more, one
+ * with raw pixel data and one marked as a screen capture, which must give the same picture.
  */
 #include "pictures/PCXGraphic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Stream.h"
@@ -18,6 +24,39 @@
 using namespace testing_support;
 
 const char* const kFolder = "pcx-kryptan";
+
+// Loads the file's bytes from memory and holds the pixels to the expected picture.
+void ExpectLoadsAs(const std::vector<uint8_t>& file, const RgbImage& expected, const std::string& what) {
+    TMemoryStream mem(file);
+    TPCXGraphic g;
+    ASSERT_NO_THROW(g.LoadFromStream(mem)) << what;
+    const Diff d = Compare(ToRgb(g), expected);
+    EXPECT_EQ(d.over, 0u) << what << ": " << d.where;
+}
+
+// The same PCX file (of at least 128 bytes) with its runs written out and its encoding byte
+// cleared. A file that is raw already comes back as it is.
+std::vector<uint8_t> WithRawPixelData(const std::vector<uint8_t>& file) {
+    const TPCXHeader h = ReadPCXHeader(std::span<const uint8_t>(file).first<128>());
+    if (!h.encoded) return file;
+    const size_t rawEnd = 128 + static_cast<size_t>(h.bytesPerLine) * h.planes * h.height;
+    std::vector<uint8_t> raw(file.begin(), file.begin() + 128);
+    raw[2] = 0;
+    size_t pos = 128;
+    while (raw.size() < rawEnd && pos < file.size()) {
+        uint8_t value = file[pos++];
+        size_t count = 1;
+        // Two high bits set: the other six are a count, and the next byte is the value.
+        if (value >= 0xC0 && pos < file.size()) {
+            count = value & 0x3F;
+            value = file[pos++];
+        }
+        raw.insert(raw.end(), count, value);
+    }
+    // What follows the rows, the palette of a 256-colour file, is never run-length encoded.
+    raw.insert(raw.end(), file.begin() + pos, file.end());
+    return raw;
+}
 
 // Files of another project, read where they are (they may not be copied),
 // against the pictures given beside them.
@@ -35,10 +74,7 @@
         EXPECT_EQ(d.over, 0u) << name << ": " << d.where;
         // The same bytes are loaded again from memory, so the file and the stream entry points are
         // both held to one expected picture.
-        TMemoryStream mem(ReadFileBytes(file));
-        TPCXGraphic fromMemory;
-        fromMemory.LoadFromStream(mem);
-        EXPECT_EQ(Compare(ToRgb(fromMemory), expected).over, 0u) << name;
+        ExpectLoadsAs(ReadFileBytes(file), expected, std::string(name) + ", from memory");
     }
 }
 
@@ -79,15 +115,15 @@
     }
 }
 
-// Files written by netpbm and ImageMagick in each layout, against pcxtoppm.
-TEST(PCXWriters, NetpbmAndImageMagickFiles) {
-    if (!HaveTool("ppmtopcx") || !HaveTool("pcxtoppm") || !HaveTool("convert")) GTEST_SKIP() << "netpbm/ImageMagick missing";
+// Files of one width written by netpbm and ImageMagick in each layout, against pcxtoppm: as
+// written, with raw pixel data, and as a screen capture.
+void CheckWriters(int width) {
     const std::string dir = MakeTempDir("pcx-writers");
     const std::string src = dir + "/src.ppm";
-    // The gradient and the red strip stack to 41 x 25 pixels. A width of 41 is no multiple of 8,
-    // so a one-bit row needs 6 bytes and leaves 7 bits over, which must not show up as pixels.
-    ASSERT_EQ(testing_support::Run("convert -size 41x19 gradient:yellow-navy \\( -size 41x6 xc:red \\) -append -depth 8 " +
-                                   ShellQuote("ppm:" + src)),
+    // The gradient and the red strip stack to a height of 25 pixels.
+    const std::string w = std::to_string(width);
+    ASSERT_EQ(testing_support::Run("convert -size " + w + "x19 gradient:yellow-navy \\( -size " + w +
+                                   "x6 xc:red \\) -append -depth 8 " + ShellQuote("ppm:" + src)),
               0);
     const std::string few = dir + "/few.ppm";
     // At most 12 colours remain, few enough for the 16 that four one-bit planes can index.
@@ -120,8 +156,26 @@
         ASSERT_EQ(testing_support::Run("pcxtoppm " + ShellQuote(pcx) + " >" + ShellQuote(ppm) + " 2>/dev/null"), 0) << c.name;
         TPCXGraphic g;
         ASSERT_NO_THROW(g.LoadFromFile(pcx)) << c.name;
-        const Diff d = Compare(ToRgb(g), ReadPnm(ppm));
+        const RgbImage expected = ReadPnm(ppm);
+        const Diff d = Compare(ToRgb(g), expected);
         EXPECT_EQ(d.over, 0u) << c.name << ": " << d.where;
+        // Both derived files hold the picture of the written one, so its reference serves them too.
+        std::vector<uint8_t> bytes = ReadFileBytes(pcx);
+        ASSERT_GE(bytes.size(), 128u) << c.name;
+        ExpectLoadsAs(WithRawPixelData(bytes), expected, std::string(c.name) + ", raw");
+        bytes[0] = 205;
+        ExpectLoadsAs(bytes, expected, std::string(c.name) + ", screen capture");
+    }
+}
+
+TEST(PCXWriters, NetpbmAndImageMagickFiles) {
+    if (!HaveTool("ppmtopcx") || !HaveTool("pcxtoppm") || !HaveTool("convert")) GTEST_SKIP() << "netpbm/ImageMagick missing";
+    // A width of 41 is no multiple of 8, so a one-bit row needs 6 bytes and leaves 7 bits over,
+    // which must not show up as pixels. A width of 160 fills its 20 bytes, and since a run covers
+    // at most 63 bytes, a row of one colour needs several runs in an 8-bit plane.
+    for (const int width : {41, 160}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        CheckWriters(width);
     }
 }
 
